The channel list tests mostly check how many rows the model holds, not which ones. The counts can therefore agree while the rows are wrong. `followsPageChanges` is meant to show that rows come again only when the page is another one, yet the only change it makes after following the first page is to no page at all. Please make these tests identify rows by channel name, start the first follow from a model that already holds a foreign row, and cover moving from one real page to a second and back. Existing checks must stay.

The weakness is in what the tests can notice. `followsPageChanges` points the fake window at the first page, calls `followCurrentPage(nullptr)` and compares the model's length with `rows`, the size of that page's `channelList()`. The model has been given nothing before that point, so it is presumably empty. If a blank page happens to have an empty channel list, the comparison is 0 against 0, and it passes even if the controller does nothing. I don't want the value of this check to depend on what a blank page contains.

The second gap is the word "another" in the comment above that test. After the first page, the only other value the window receives is `nullptr`, and the expected length is then 0. Clearing the rows when the page goes away is one case, but replacing one page's rows with another's is the case a user meets when changing pages. A controller that filled its rows once and afterwards only cleared them would satisfy the present checks.

The same counting habit shows in `rowsWrittenInPlace`. After the row named D is appended, the test only expects a length of 2. If the append put D in front of B, or appended some other row, the length would still be 2. The content of row 0 is checked before the append but not after it.

I add a small helper, `rowNamed`, which asks the model for the first row with a given `channel_name` through `findIndex`, and answers -1 when there is none. I prefer the name to `channel_id` because `channel_name` is the key the test already reads back after an in-place write, so I rely on nothing new about which keys are written. I also leave out a comparison of the page's own row names with the model's, because the controller may translate names on the way, and that would have to be checked first. Signal spies on the model would say more about how the rows are written, but they would tie the test to details that the controller does not promise.

For the first follow, I put one row named OLD into the model before the window gets its page, and then expect both the length `rows` and no OLD. Take a page with no channels: today the check sees 0 and 0 whether or not a rebuild happens. With OLD in place, a controller that skips the rebuild leaves a length of 1 and fails. The order matters here. The controller remembers the page its rows were last built from, so the foreign row goes in while the window still has no page, and the later follow is a page change by any reading.

Following the same page again should keep the row X that the test appended. The existing check expects `rows + 1`, and I add that X sits at index `rows`, that is, right after the page's own rows. In the in-place test, the additions are that B is at 0, D is at 1, and neither A nor C is found. A was overwritten, and C had no row in the model to go to.

The page switch gets its own case. It creates a second page in the same document and follows first, second and first again. Before each step it appends X and confirms that X is there, and after the step it expects the new page's row count and no X. If two blank pages have equally many rows, say 3 each, a missed switch leaves 4 with X still present, so both checks catch it. Coming back to the first page also catches a controller that treats a page it has seen before as already loaded.

Nothing outside the tests has to change. The controller's header says that rows are rebuilt when the current page differs from last time, and `createPage` is documented to append an empty page to the document, so the new expectations follow from stated behaviour. I keep the existing checks as they are, including the one for the missing plate picture, and the new case resets the document's modified flag at its end as the existing one does.

@@ -30,6 +30,12 @@
             {QStringLiteral("channel_name"), name},
             {QStringLiteral("channel_type"), 1},
             {QStringLiteral("channel_show"), true}};
+}
+
+// The row showing the channel of this name, -1 when no row does.
+int rowNamed(const CObjectListModel *model, const QString &name)
+{
+    return model->findIndex(QStringLiteral("channel_name"), name);
 }
 
 } // namespace
@@ -69,6 +75,11 @@
         QCOMPARE(model->get(0, QStringLiteral("channel_name")).toString(), QStringLiteral("B"));
         m_list->updateChannelListModel(channelRow(QStringLiteral("d"), QStringLiteral("D")), true, nullptr);
         QCOMPARE(model->length(), 2);
+        // B took A's row, C had none to go to, and D came after B.
+        QCOMPARE(rowNamed(model, QStringLiteral("A")), -1);
+        QCOMPARE(rowNamed(model, QStringLiteral("B")), 0);
+        QCOMPARE(rowNamed(model, QStringLiteral("C")), -1);
+        QCOMPARE(rowNamed(model, QStringLiteral("D")), 1);
     }
 
     // The rows come again from the page only when the page is another one.
@@ -77,19 +88,46 @@
         IDocument *document = GetFramework()->newDocument(0, QString());
         IKvPage *first = document->getPage(0);
         QVERIFY(first);
+        // A foreign row, so that the first follow has something to replace
+        // even when the page has no channels.
+        m_list->rebuildChannelModel({channelRow(QStringLiteral("old"), QStringLiteral("OLD"))});
+        QCOMPARE(rowNamed(m_list->model(), QStringLiteral("OLD")), 0);
         m_host->page = first;
         const int rows = first->channelList().size();
         m_list->followCurrentPage(nullptr);
         QCOMPARE(m_list->model()->length(), rows);
+        QCOMPARE(rowNamed(m_list->model(), QStringLiteral("OLD")), -1);
         m_list->updateChannelListModel(channelRow(QStringLiteral("x"), QStringLiteral("X")), true, nullptr);
         m_list->followCurrentPage(nullptr);
         QCOMPARE(m_list->model()->length(), rows + 1);
+        QCOMPARE(rowNamed(m_list->model(), QStringLiteral("X")), rows);
         m_host->page = nullptr;
         m_list->followCurrentPage(nullptr);
         QCOMPARE(m_list->model()->length(), 0);
         QVERIFY(m_list->channelColourImage({{QStringLiteral("no"), 0}}).isNull());
         document->setModified(false);
     }
+
+    // Each page's rows replace those of the page before, also on the way back.
+    void rowsReplacedBetweenPages()
+    {
+        IDocument *document = GetFramework()->newDocument(0, QString());
+        IKvPage *first = document->getPage(0);
+        QVERIFY(first);
+        IKvPage *second = document->createPage();
+        QVERIFY(second);
+        CObjectListModel *model = m_list->model();
+        for (IKvPage *page : {first, second, first}) {
+            m_list->updateChannelListModel(channelRow(QStringLiteral("x"), QStringLiteral("X")), true, nullptr);
+            QVERIFY(rowNamed(model, QStringLiteral("X")) >= 0);
+            const int rows = page->channelList().size();
+            m_host->page = page;
+            m_list->followCurrentPage(nullptr);
+            QCOMPARE(model->length(), rows);
+            QCOMPARE(rowNamed(model, QStringLiteral("X")), -1);
+        }
+        document->setModified(false);
+    }
 };
 
 VMC_TEST_CLASS(TestImagingChannelList)
